The PSG tone step settles several odd situations in silence. A selected instrument or volume macro may be absent from the song, a macro may jump onto another jump or run past its last byte, a period may be too large for its register, and two channels may write the envelope period in one tick. The result is a wrong or silent note with no hint why. When the environment variable CONVZBL_PSG_DIAGNOSTICS is set, report these on stderr with tick, position, row and channel, as each condition begins and not on every tick. Replay results must stay the same.

The tone step takes whatever the song gives it and always finishes with some register values. That is right for a replay, but it hides the places where the song asks for something that cannot be done. `run_instrument_macro` returns without a word when the chosen entry is absent. `volume_level` returns 0 in the same situation, so the note is simply silent. Whoever listens to the converted song has to step through the replay to find out which of these happened.

The macro readers have a similar weakness. A row byte with bit 7 set is a jump, and the row it lands on is not followed again if it is a jump itself. In the instrument macro, such a byte goes straight into `c.mixer_mode` as `b0 - 1u`, high bit included. An entry without a jump row runs past its 128 bytes, and the reads then wrap to its start. Both cases are defined behaviour, but a composer rarely means either of them.

The registers lose information too. `write_tone` keeps the low byte and four more bits, so any tone period above 0x0FFF is cut. `write_envelope` keeps 16 bits. It also overwrites registers 11 and 12 regardless of whether another tone channel has already written them, because the bank has one envelope period for all three channels. `psg.envelope_set[0]` names the tone channel that wrote the envelope period in the current tick, so the information needed to notice the clash is already there.

I want these conditions reported from the step itself, because only the step knows why it chose a value. The recorded registers show a tone period of 2304, for instance, but not that 6400 was asked for. A later stage would have to repeat the macro reading and the pitch calculation to recover that, and the two versions could drift apart.

The reports have to be off by default, since a conversion that prints nothing today should print nothing tomorrow. The run settings already carry a `trace_report` option, and I considered tying the messages to it. That would change what an existing option prints, however, and someone may compare that output. An environment variable of its own leaves every present option as it is, and it needs no new setting in another file. The variable is read once, and its mere presence turns the reports on, whatever its value.

Frequency is the next concern. The step runs once per tick for each of three channels, and a missing instrument macro stays missing for as long as it is selected. One line per tick would bury everything else. So each cause gets a bit, and a line is printed only when that bit was set neither in the channel's previous tick nor earlier in the same step. The bits of the current step replace the remembered ones when `StepDiagnostics` goes out of scope at the end of `psg_tone_step`.

The memory of the previous tick cannot go into `PsgChannel`, because that record has a checked size and belongs to a header. I keep it in a `thread_local` array with one word per tone channel. The PSG side can be played on a thread of its own, and this way no locking is needed. A second replay on the same thread must not inherit old bits, so tick 0 ignores what is remembered. If a replay did change threads midway, the worst outcome would be a repeated or a missing line.

One consequence of working by cause is worth stating. If a channel goes from one missing volume macro directly to another missing one without a tick in between, the condition has not ended, so the second entry is not named. After a rest it is reported again, because `volume_level` is not called in a tick without a note. I accept this, since the first line already points at the right channel and the right kind of mistake.

Not every absent macro deserves a line. The note-offset and period-offset macros are optional by nature: without an entry, the note simply plays unmodified. Their selectors probably rest at entry 0 in songs that use no such macro, so reporting them would be noise. An absent volume macro matters because it silences the channel, but only while the envelope is off. With `kEnvelopeOn` set, the level is replaced by `kEnvelopeLevel` anyway, so I leave that case out.

For the rows, all four macro types get the same two checks. The one-byte macros go through a small wrapper, `macro_row`, which calls `read_one_byte_row` and passes the byte and the advanced position to `check_row`. The wrapper returns the byte unchanged, so the masking with 0x7F in the period-offset case still happens after the jump bit has been examined. The instrument macro has three bytes to a row, so it hands over `b0` and the already advanced `c.ins_pos`. A row that ends exactly at position 128 is still inside the entry, which is why the comparison is strictly greater than `kMacroBytes`.

Take an envelope note whose period is 100, with the tone on, a derived period allowed and `r` equal to 0. `tone_from_envelope` shifts by 6 and gives 6400, which is 0x1900. Under the present lines the two tone registers receive 0x00 and 0x09, so the chip plays period 2304 and nobody is told. Under the new lines the registers receive the same two bytes, and with the variable set the step also prints that tone period 6400 is cut to 12 bits.

Take also a channel 0 with `vol_macro` at 0x84, a note playing and the envelope off, in a song without volume entry 4. Today `volume_level` returns 0 and register 8 becomes 0. Afterwards it still returns 0, but at tick 120, position 2, row 7 the output reads "psg tick 120 position 2 row 7 channel 1: volume macro 4 is not in the song". Channels are printed from 1 because `envelope_set` counts them that way, and the replaced envelope owner is printed with the same numbering. Position and row are whatever the clock holds when the step runs.

The envelope clash relies on `envelope_set[0]` being cleared before the channels of a tick are stepped. Its description as the channel that wrote the period this tick implies that, but it is worth confirming in the tick loop. If it were not cleared, the check would report a clash between channels that play in different ticks. The comparison happens before the assignment in `write_envelope`, so the earlier owner is still known, and a value equal to the channel itself is not a clash.

A test should run the same ticks with and without the variable in separate processes, because it is read only once, and compare the register images byte for byte. It should also pin that a missing instrument macro held for many ticks gives exactly one line, and that period 0x0FFF gives none while 0x1000 gives one. An entry whose last row ends at byte 128 should give none either. The call `psg_tone_step(context, ch)` in the replay keeps its signature, so no caller has to change.

@@ -1,5 +1,8 @@
 // The per-tick step of a PSG tone channel: instrument macro, pitch, the tone and envelope
 // period registers, and the volume.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "replay/note_tables.h"
 #include "replay/psg/psg_macros.h"
@@ -14,15 +17,110 @@
 constexpr uint32_t kEnvelopeOn = 4;
 constexpr uint8_t kEnvelopeLevel = 16;  // volume register value that hands over to the envelope
 
-void run_instrument_macro(const SongModel& song, PsgChannel& c) {
+// Causes the step reports. The first three take one bit for each macro type, from
+// kPsgInstrumentMacro to kPsgVolumeMacro.
+constexpr uint32_t kMacroMissing = 1u << 0;
+constexpr uint32_t kJumpOntoJump = 1u << 4;
+constexpr uint32_t kPastMacroEnd = 1u << 8;
+constexpr uint32_t kTonePeriodCut = 1u << 12;
+constexpr uint32_t kEnvelopePeriodCut = 1u << 13;
+constexpr uint32_t kEnvelopeReplaced = 1u << 14;
+
+// Reports on stderr what the step otherwise settles silently, when the environment variable
+// CONVZBL_PSG_DIAGNOSTICS is set. A cause that lasts over several ticks is reported in the
+// first of them. The replay state is only read here.
+class StepDiagnostics {
+ public:
+  StepDiagnostics(const ReplayContext& context, int a)
+      : context_(context), a_(a), on_(enabled()) {
+    // A replay starts at tick 0; what an earlier one left on this thread does not count.
+    if (on_ && context.tick != 0) before_ = standing(a);
+  }
+  ~StepDiagnostics() {
+    if (on_) standing(a_) = seen_;
+  }
+
+  void macro_missing(int type, uint32_t e) {
+    report(kMacroMissing << (type - kPsgInstrumentMacro), macro_name(type), e,
+           "is not in the song");
+  }
+  // `first` is the first byte of the row that is played, `end` the position behind the row.
+  void check_row(int type, uint32_t e, uint8_t first, uint32_t end) {
+    const int shift = type - kPsgInstrumentMacro;
+    if (first & 0x80) {
+      report(kJumpOntoJump << shift, macro_name(type), e, "jumps onto a jump, played as a row");
+    }
+    if (end > uint32_t(kMacroBytes)) {
+      report(kPastMacroEnd << shift, macro_name(type), e, "runs past its last byte and wraps");
+    }
+  }
+  void check_tone(uint32_t tnfreq) {
+    if (tnfreq > 0x0FFF) report(kTonePeriodCut, "tone period", tnfreq, "is cut to 12 bits");
+  }
+  // `owner` is the tone channel + 1 that wrote the envelope period before in this tick, or 0.
+  void check_envelope(uint32_t amfreq, uint32_t owner) {
+    if (amfreq > 0xFFFF) {
+      report(kEnvelopePeriodCut, "envelope period", amfreq, "is cut to 16 bits");
+    }
+    if (owner != 0 && owner != uint32_t(a_ + 1)) {
+      report(kEnvelopeReplaced, "envelope period of channel", owner, "is replaced in this tick");
+    }
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = std::getenv("CONVZBL_PSG_DIAGNOSTICS") != nullptr;
+    return on;
+  }
+  // The causes seen in the last step of tone channel a.
+  static uint32_t& standing(int a) {
+    thread_local uint32_t causes[kToneChannels] = {};
+    return causes[a];
+  }
+  static const char* macro_name(int type) {
+    static const char* const kNames[4] = {"instrument macro", "note-offset macro",
+                                          "period-offset macro", "volume macro"};
+    return kNames[type - kPsgInstrumentMacro];
+  }
+  void report(uint32_t cause, const char* subject, uint32_t value, const char* what) {
+    if (!on_) return;
+    if (((before_ | seen_) & cause) == 0) {
+      const ClockState& clock = context_.state.clock;
+      std::fprintf(stderr, "psg tick %u position %u row %u channel %d: %s %u %s\n",
+                   unsigned(context_.tick), unsigned(clock.current_position),
+                   unsigned(clock.current_row), a_ + 1, subject, unsigned(value), what);
+    }
+    seen_ |= cause;
+  }
+
+  const ReplayContext& context_;
+  int a_;
+  bool on_;
+  uint32_t before_ = 0;
+  uint32_t seen_ = 0;
+};
+
+// The next row of a one-byte macro, checked for the diagnostics.
+uint8_t macro_row(const SongModel& song, StepDiagnostics& diag, int type, uint32_t e,
+                  uint32_t& pos) {
+  const uint8_t v = read_one_byte_row(song, type, e, pos);
+  diag.check_row(type, e, v, pos);
+  return v;
+}
+
+void run_instrument_macro(const SongModel& song, StepDiagnostics& diag, PsgChannel& c) {
   if (c.ins_macro == 0) return;
   const uint32_t e = (c.ins_macro - 1) & 0x0F;
-  if (!song.macro_present(kPsgInstrumentMacro, int(e))) return;
+  if (!song.macro_present(kPsgInstrumentMacro, int(e))) {
+    diag.macro_missing(kPsgInstrumentMacro, e);
+    return;
+  }
   const uint32_t row = three_byte_row(song, kPsgInstrumentMacro, e, c.ins_pos);
   c.ins_pos = row + 3;
   const uint8_t b0 = psg_macro_byte(song, kPsgInstrumentMacro, e, row);
   const uint8_t b1 = psg_macro_byte(song, kPsgInstrumentMacro, e, row + 1);
   const uint8_t b2 = psg_macro_byte(song, kPsgInstrumentMacro, e, row + 2);
+  diag.check_row(kPsgInstrumentMacro, e, b0, c.ins_pos);
   if (b0 != 0) c.mixer_mode = b0 - 1u;
   if (b1 != 0) c.env_control = b1 - 1u;
   if (b2 != 0) c.shape_cmd = b2;
@@ -59,12 +157,13 @@
 }
 
 // The period of this tick, or false when the channel has no note.
-bool pitch(const SongModel& song, PsgChannel& c, uint8_t tick_phase, uint32_t& period) {
+bool pitch(const SongModel& song, StepDiagnostics& diag, PsgChannel& c, uint8_t tick_phase,
+           uint32_t& period) {
   if (c.note == 0) return false;
   uint32_t offset = 0;
   const uint32_t arp = c.arp_macro & 0x0F;
   if (song.macro_present(kPsgNoteOffsetMacro, int(arp))) {
-    offset = (read_one_byte_row(song, kPsgNoteOffsetMacro, arp, c.arp_pos) * 2u) & 0xFF;
+    offset = (macro_row(song, diag, kPsgNoteOffsetMacro, arp, c.arp_pos) * 2u) & 0xFF;
   }
   const uint32_t n = psg_note_index(((c.note + offset) & 0xFF) >> 1);
   period = (c.env_control & kEnvelopeNotes) ? envelope_period_table()[n] : period_table()[n];
@@ -76,7 +175,7 @@
   }
   const uint32_t bend = c.bend_macro & 0x0F;
   if (song.macro_present(kPsgPeriodOffsetMacro, int(bend))) {
-    const uint8_t v = read_one_byte_row(song, kPsgPeriodOffsetMacro, bend, c.bend_pos) & 0x7F;
+    const uint8_t v = macro_row(song, diag, kPsgPeriodOffsetMacro, bend, c.bend_pos) & 0x7F;
     period = (v & 1) ? (period - (v >> 1)) & 0xFFFF : (period + (v >> 1)) & 0xFFFF;
   }
   return true;
@@ -97,44 +196,52 @@
   return period << (6 - r);
 }
 
-void write_tone(uint8_t* regs, int a, uint32_t tnfreq) {
+void write_tone(StepDiagnostics& diag, uint8_t* regs, int a, uint32_t tnfreq) {
+  diag.check_tone(tnfreq);
   regs[2 * a] = uint8_t(tnfreq & 0xFF);
   regs[2 * a + 1] = uint8_t((tnfreq >> 8) & 0x0F);
 }
 
-void write_envelope(PsgState& psg, uint8_t* regs, int a, uint32_t amfreq) {
+void write_envelope(StepDiagnostics& diag, PsgState& psg, uint8_t* regs, int a,
+                    uint32_t amfreq) {
+  diag.check_envelope(amfreq, psg.envelope_set[0]);
   regs[11] = uint8_t(amfreq & 0xFF);
   regs[12] = uint8_t((amfreq >> 8) & 0xFF);
   psg.envelope_set[0] = uint8_t(a + 1);
 }
 
-void write_periods(PsgState& psg, const PsgChannel& c, int a, uint32_t period) {
+void write_periods(StepDiagnostics& diag, PsgState& psg, const PsgChannel& c, int a,
+                   uint32_t period) {
   uint8_t* regs = psg.registers.bank[0];
   const uint32_t r = c.env_control & 7;
   if ((c.env_control & kEnvelopeNotes) == 0) {
     if ((c.mixer_mode & kEnvelopeOn) == 0 || (c.env_control & kNoDerivedPeriod)) {
-      write_tone(regs, a, period);
+      write_tone(diag, regs, a, period);
       return;
     }
     // Modes 4 and 6 have the tone off.
-    if (c.mixer_mode != 4 && c.mixer_mode != 6) write_tone(regs, a, period);
-    write_envelope(psg, regs, a, envelope_from_tone(period, r));
+    if (c.mixer_mode != 4 && c.mixer_mode != 6) write_tone(diag, regs, a, period);
+    write_envelope(diag, psg, regs, a, envelope_from_tone(period, r));
     return;
   }
   if ((c.mixer_mode & kToneOn) == 0) {
-    write_envelope(psg, regs, a, period);
+    write_envelope(diag, psg, regs, a, period);
   } else if ((c.env_control & kNoDerivedPeriod) == 0) {
-    write_tone(regs, a, tone_from_envelope(period, r));
-    write_envelope(psg, regs, a, period);
+    write_tone(diag, regs, a, tone_from_envelope(period, r));
+    write_envelope(diag, psg, regs, a, period);
   } else {
-    write_tone(regs, a, period * 8);
-  }
-}
-
-uint8_t volume_level(const SongModel& song, PsgChannel& c) {
+    write_tone(diag, regs, a, period * 8);
+  }
+}
+
+uint8_t volume_level(const SongModel& song, StepDiagnostics& diag, PsgChannel& c) {
   const uint32_t e = c.vol_macro & 0x0F;
-  if (!song.macro_present(kPsgVolumeMacro, int(e))) return 0;
-  const uint8_t v = read_one_byte_row(song, kPsgVolumeMacro, e, c.vol_pos);
+  if (!song.macro_present(kPsgVolumeMacro, int(e))) {
+    // With the envelope on, the level is not used and nothing is lost.
+    if ((c.mixer_mode & kEnvelopeOn) == 0) diag.macro_missing(kPsgVolumeMacro, e);
+    return 0;
+  }
+  const uint8_t v = macro_row(song, diag, kPsgVolumeMacro, e, c.vol_pos);
   if ((v & 1) && c.vol_fade < 15) c.vol_fade += 1;
   const int level = int((v >> 1) & 0x0F) - int(c.vol_fade);
   return scaled_volume(level < 0 ? 0 : level, int(c.volume & 0x0F));
@@ -153,12 +260,13 @@
   const SongModel& song = context.song;
   PsgState& psg = context.state.psg;
   PsgChannel& c = psg.channel[a];
-  run_instrument_macro(song, c);
+  StepDiagnostics diag(context, a);
+  run_instrument_macro(song, diag, c);
   uint32_t period = 0;
   uint8_t level = 0;
-  if (pitch(song, c, context.state.clock.tick_phase, period)) {
-    write_periods(psg, c, a, period);
-    level = volume_level(song, c);
+  if (pitch(song, diag, c, context.state.clock.tick_phase, period)) {
+    write_periods(diag, psg, c, a, period);
+    level = volume_level(song, diag, c);
   }
   if (c.mixer_mode & kEnvelopeOn) level = kEnvelopeLevel;
   psg.registers.bank[0][8 + a] = level;
